A TRichEdit placed in a layout always starts without its text, because none of its published properties carries the formatted content. Publish that content as a binary property named Document, honouring PlainText, so layouts can ship formatted text. Empty boxes should not have it written.

The TRichEdit registration publishes PlainText, WordWrap and other settings, but its own comment says that Lines and OnChange are absent, and nothing takes their place for the content. The control can already do the work: LoadFromStream replaces the content from a byte stream, and SaveToStream returns it as RTF, or as plain text when PlainText is set. The gap is only that neither is reachable by property name, so a form has to fill the box from code after the layout is read.

A strings() registration like TMemo's Lines does not fit. It needs a TStrings accessor, which TRichEdit does not have, and lines of text would lose the formatting. The builder's binary() kind suits better, because it holds bytes as hexadecimal digits, two per byte, and asks only for a getter and a setter. SaveToStream returns a std::string and LoadFromStream takes a std::string_view, so two small free functions convert to and from std::vector<std::uint8_t>. The name Document keeps the property distinct from the inherited Text and from TMemo's Lines.

Order matters, because LoadFromStream interprets the bytes according to PlainText at the moment of the call. I therefore register Document directly after PlainText. The layout writer probably follows registration order, which still has to be checked, and a hand-written layout should also give PlainText first. For example, with PlainText true and Document "4869", the setter receives the bytes 0x48 and 0x69 and the box holds "Hi"; today there is no Document property to receive that value. An odd number of digits such as "486" throws PropertyError from the builder's own conversion.

SaveToStream may well return an RTF header even for an empty box, so testing its result for emptiness would be unreliable. The storedWhen condition looks at PlainTextContent instead: an empty box gets no Document entry, while a box containing "Hi" does. Formatting applied to a box with no text is consequently not saved, which I accept. A test should pin down a round trip of formatted text, the plain-text example, and the absence of Document when an empty box is written.

@@ -205,6 +205,20 @@
         .property("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat).defaultValue(false);
 }
 
+// The content of a rich edit as the bytes of its Document property: an RTF document, or plain text
+// when PlainText is set.
+std::vector<std::uint8_t> richEditDocument(const TRichEdit& edit)
+{
+    const std::string content = edit.SaveToStream();
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+void setRichEditDocument(TRichEdit& edit, const std::vector<std::uint8_t>& bytes)
+{
+    edit.LoadFromStream(std::string(bytes.begin(), bytes.end()));
+}
+// An empty box has no document worth writing to a layout.
+bool hasRichEditDocument(const TRichEdit& edit) { return !edit.PlainTextContent().empty(); }
+
 // Multi-line and list controls. Lines and Items are registered through strings() with only an
 // accessor, and no setter is passed.
 void registerLists()
@@ -220,9 +234,11 @@
         .event("OnChange", &TMemo::OnChange);
 
     // Unlike TMemo, no Lines or OnChange is registered for TRichEdit here. PlainText defaults to
-    // false.
+    // false. The content is published as the bytes of Document, which comes after PlainText because
+    // PlainText decides how those bytes are read.
     registerClass<TRichEdit, TWinControl>("TRichEdit")
         .property("PlainText", &TRichEdit::PlainText, &TRichEdit::SetPlainText).defaultValue(false)
+        .binary("Document", richEditDocument, setRichEditDocument).storedWhen(hasRichEditDocument)
         .property("WordWrap", &TRichEdit::WordWrap, &TRichEdit::SetWordWrap).defaultValue(true)
         .property("ReadOnly", &TRichEdit::ReadOnly, &TRichEdit::SetReadOnly).defaultValue(false)
         .property("ScrollBars", &TRichEdit::ScrollBars, &TRichEdit::SetScrollBars).defaultValue(ssNone)
